When the ending reaches its result, the dark band, the result line and the prompt all appear at full strength in a single frame, which is a hard cut after a slow dawn. The prompt then stands still, so little suggests that the game is waiting for a press. A play that beats the earlier best clear time also looks like any other, although the best time is updated at that moment.

Let the band, the line and the prompt fade in one after another, let the prompt pulse gently while it waits, and give the result line a distinct colour when an earlier best is beaten. Pressing action must still leave at once, even during the fade, and the result's text, awards and stored times must stay as they are.

The cut comes from how the result is put on screen. The constructor gives `resultBand_` its final opacity of 0.75 and hides it, and `TakeResult` ends by clearing `hidden` on the band, on `result_` and on `prompt_` together. Between one frame and the next the overlay goes from nothing to complete. The Result phase then does nothing except wait for `actionPressed`, so nothing on the overlay changes afterwards.

The need for a mark on a best time shows in the settings code. `TakeResult` lowers `bestClearTime` with `std::min`, and after that assignment the fact that the earlier value was beaten is gone. The result line is formatted from the play time, the throws and the times caught, and none of these tells the player how the play compares with an earlier one.

A fade needs a frame count for the Result phase. The `Ending` class has no member for this, but `clock_` is suitable: it stops at 720, the value of `kAllFrames`, on the step that calls `TakeResult`, and the Result phase leaves it alone. Counting on from there makes `clock_ - kAllFrames` the number of frames since the result was taken, with no new state. The light is safe, because `Daybreak` already receives `std::min(clock_, kAllFrames)`, so any clock past 720 still gives a share of 1. The camera's sample time is clamped to 480, so the view should also stay at rest.

I describe each fade as a span with a start and a length, counted from the frame in which the result is taken. The band takes frames 0 to 40, the line 25 to 70 and the prompt 90 to 120. The band and the line overlap a little so that the text seems to settle onto the darkness, while the prompt waits until the numbers have been readable for a moment. `glm::smoothstep` eases both ends of each span and also clamps, so frames outside a span need no separate branch.

The present and new behaviour differ clearly at the start. Today, on the frame that takes the result, the band is at 0.75 opacity and both texts are visible. With the fades, that frame has all three parts at opacity 0. Twenty frames later the band's span is half done, the eased share is 0.5 and the band's opacity is 0.375, while the line and the prompt are still at 0. At frame 70 the band is at 0.75 and the line at 1, which matches today's band and should match the text's ordinary opacity. The prompt reaches full strength at frame 120.

From frame 120 the prompt pulses over 120 frames. It starts at full opacity, falls to 0.6 at frame 180 and is back at full as the next pulse begins. I build this from the distance to the middle of the pulse, eased by the same `glm::smoothstep`, so the turning points are soft. Because the pulse starts at full opacity, it joins the end of the prompt's fade without a jump.

The result may stay up for a very long time, and a clock that only rises would in theory overflow an `int32_t`. When `clock_` would reach 960, which is 720 plus 120 plus 120, I take one pulse length off, so it returns to 840. That is frame 120, the start of the next pulse, so the wrap cannot be seen. It also means that the pulse function needs no modulo. The wrap must never land inside the fade of the band or the line, because that part would fade in again with each pulse. A `static_assert` ties the three spans together so that a later change of the timing cannot break this unnoticed.

I considered keeping the parts hidden until their spans begin. That would change when `hidden` becomes 0, which other code or a test may use as the sign that the result is up. I keep the three flags cleared at the end of `TakeResult` as they are now and vary only the opacity. The parts therefore count as shown from the same frame as before, even though that first frame draws them fully transparent.

I also considered letting the first press complete the fade and the second one leave. That is a common pattern, but it would change what a press does: today one press in the Result phase resets the spawn and asks for the title. A player who has already seen the ending should not have to press twice. The fade step therefore runs before the `actionPressed` test, and that test and everything after it stay untouched.

For the best time, the comparison has to come before the settings change. I take it straight after `settings` is bound, and it needs two conditions: `firstClearTime` is not 0, and `record.playTimeMs` is less than `bestClearTime`. A first clear is deliberately not marked, because there is no earlier time to beat. A play that equals the best is not marked either, since the comparison is strict, just as `std::min` would leave the stored value the same.

As an example, suppose the stored first and best times are both 2,400,000 ms and the new play takes 1,800,000 ms. Today the best drops to 1,800,000 and the line keeps its usual colour. With the change the best drops to the same value and the line comes up in a warm gold. If the play takes 2,500,000 ms instead, the best stays at 2,400,000 and the line keeps the colour it has today. The comparison is in milliseconds while the line shows whole seconds, so a play that is faster by less than a second can be gold while the shown time reads the same as before.

A colour is a quiet sign, and a written phrase would be clearer. The words of the result come from the text table, however, and a new phrase would need a new key there. Putting an untranslated string into the code would go against how the line is built. Colour works in any language and leaves `resultLine_` exactly as it is, which matters because `ResultLine()` is public and may be compared as text. I change only the red, green and blue for a beaten best, because the fade sets the opacity in either case.

The opacity lives in one file-local function that takes the three objects and the frame. `TakeResult` calls it with frame 0, so the parts never appear at full strength for one frame before the first fade step, and the Result phase calls it each frame afterwards. The band's 0.75 becomes a named constant, and the constructor no longer sets a colour that would be overwritten before the band is first shown. Two things remain to be checked in a running game: that the text draw blends by the alpha of its colour, which the band's partial opacity and the glyph atlas make probable, and that the text's default colour is opaque.

A test should pin down the points that could easily break. On the step into Result the three parts are not hidden and have opacity 0; after 120 more frames the band is at 0.75 and both texts are at 1; after several hundred frames the band and the line are still at those values while the prompt stays between 0.6 and 1. A press on the very first Result frame must still set `titleRequested`. For the colour, three cases are enough: no earlier clear, a slower play and a faster one, with the stored times checked alongside so that the comparison is shown not to affect them.

@@ -2,8 +2,10 @@
  * Runs the ending as four phases driven by one frame clock. First the camera draws back along
  * three keys while the square's light blends from the night captured at `Init` toward dawn. Then
  * the closing lines are read, and a further pause runs out. Finally the result is computed, stored
- * in the settings and shown until the player presses action. `TakeResult` runs only on the step
- * from Dawn to Result. The Result phase asks the scene's grandparent for the title.
+ * in the settings and brought up in turn: the band, the result line, then the prompt, which pulses
+ * while it waits. A press of action leaves at any time. `TakeResult` runs only on the step from
+ * Dawn to Result. The Result phase counts the clock on for the fades and asks the scene's
+ * grandparent for the title.
  */
 #include "content/events/Ending.h"
 
@@ -25,7 +27,8 @@
 // The view looks at the inn's forecourt while it draws back from the guest, high over the square.
 constexpr glm::vec3 kLookAt{0, 0, 30.0f};
 // The clock counts 0 to 480 while leaving and 480 to 720 at dawn, and stands still while the lines
-// are read.
+// are read. From 720 on it counts the frames since the result was taken, less whole pulses of the
+// prompt.
 constexpr int32_t kLeavingFrames = 480;
 constexpr int32_t kDawnFrames = 240;  // after the last line, before the result
 constexpr int32_t kAllFrames = kLeavingFrames + kDawnFrames;
@@ -33,6 +36,22 @@
 // The light of the coming day, which the night's turns into over the whole ending.
 constexpr glm::vec3 kDawnFog{0.62f, 0.56f, 0.66f};
 constexpr glm::vec4 kDawnSun{0.95f, 0.8f, 0.75f, 0.9f};
+
+// When a part of the result fades in, in frames since the result was taken.
+struct FadeSpan {
+    int32_t start;
+    int32_t frames;
+    constexpr int32_t End() const { return start + frames; }
+};
+constexpr FadeSpan kBandFade{0, 40};
+constexpr FadeSpan kResultFade{25, 45};
+constexpr FadeSpan kPromptFade{90, 30};
+// From here on every part is up, and only the prompt still changes.
+constexpr int32_t kArrivedFrame = kPromptFade.End();
+static_assert(kBandFade.End() <= kArrivedFrame && kResultFade.End() <= kArrivedFrame,
+              "the clock wraps back to kArrivedFrame, which must not replay a fade");
+constexpr int32_t kPulseFrames = 120;
+constexpr float kPulseLow = 0.6f;  // the prompt's opacity in the middle of a pulse
 
 // What the result counts, by achievement.
 constexpr int32_t kCompleted = 27, kFewDarts = 29, kNeverCaught = 30, kUnderAnHour = 31,
@@ -40,11 +59,39 @@
                   kNoSaves = 35;
 constexpr int32_t kFewDartsBelow = 34;
 
+constexpr float kResultBandOpacity = 0.75f;
+// The result line's colour when the play beats the best time of an earlier clear.
+constexpr glm::vec3 kBestColour{1.0f, 0.86f, 0.5f};
 constexpr float kResultBandHeight = 220;
 constexpr float kResultScale = 1.4f;
 constexpr float kPromptY = -75;
 constexpr float kPromptScale = 0.9f;
 constexpr glm::vec4 kPromptColour{0.7f, 0.7f, 0.72f, 1.0f};
+
+// How far a part has faded in at `frame`: 0 up to the start of its span, 1 from its end on, eased
+// at both ends.
+float FadeShare(const FadeSpan& span, int32_t frame) {
+    const float share =
+        static_cast<float>(frame - span.start) / static_cast<float>(span.frames);
+    return glm::smoothstep(0.0f, 1.0f, share);
+}
+
+// The prompt's pulse at `frame`: 1 until every part is up and at both ends of a pulse, kPulseLow
+// in its middle.
+float PulseShare(int32_t frame) {
+    if (frame < kArrivedFrame) return 1.0f;
+    constexpr float kHalfPulse = kPulseFrames / 2.0f;
+    const float fromMiddle = glm::abs(static_cast<float>(frame - kArrivedFrame) - kHalfPulse);
+    return glm::mix(kPulseLow, 1.0f, glm::smoothstep(0.0f, 1.0f, fromMiddle / kHalfPulse));
+}
+
+// Gives the parts of the result their opacities `frame` frames after it was taken. The texts keep
+// their tints.
+void FadeResult(CObjFVF& band, CObjText& result, CObjText& prompt, int32_t frame) {
+    band.colour = {0, 0, 0, kResultBandOpacity * FadeShare(kBandFade, frame)};
+    result.colour.w = FadeShare(kResultFade, frame);
+    prompt.colour.w = kPromptColour.w * FadeShare(kPromptFade, frame) * PulseShare(frame);
+}
 
 }  // namespace
 
@@ -54,7 +101,8 @@
         lines_.AddLine(key);
     }
     lines_.Register(*this);
-    resultBand_.colour = {0, 0, 0, 0.75f};
+    // The three parts of the result stay hidden until `TakeResult`, which also starts their
+    // opacities at 0.
     resultBand_.hidden = 1;
     result_.literal = &resultLine_;
     result_.centred = 1;
@@ -86,7 +134,8 @@
     camera.eye = eye_.Sample(std::min(clock_, kLeavingFrames));
     camera.at = kLookAt;
     // The share of dawn light. At clock 240 it is 240/720 ≈ 0.33. While the lines are read the
-    // clock rests at 480, which holds the light at two thirds until Dawn resumes counting.
+    // clock rests at 480, which holds the light at two thirds until Dawn resumes counting. The
+    // result's frames past 720 are cut off, which keeps it at full dawn.
     Daybreak(static_cast<float>(std::min(clock_, kAllFrames)) / kAllFrames);
     switch (phase_) {
         case Phase::Leaving:
@@ -104,6 +153,10 @@
             phase_ = Phase::Result;
             break;
         case Phase::Result:
+            // Back by one pulse at a pulse's end: the picture runs on and the clock stays bounded.
+            if (++clock_ >= kAllFrames + kArrivedFrame + kPulseFrames) clock_ -= kPulseFrames;
+            FadeResult(resultBand_, result_, prompt_, clock_ - kAllFrames);
+            // A press counts during the fades too.
             if (player->actionPressed == 0) break;
             // Cleared so that one press is acted on only once.
             player->actionPressed = 0;
@@ -141,6 +194,9 @@
     if (engine.Counters().saveUsed == 0) engine.Award(kNoSaves);
 
     SystemSettings& settings = library->settings;
+    // Compared before the best time is lowered below. A first clear has no earlier time to beat.
+    const bool beatsBest =
+        settings.firstClearTime != 0 && record.playTimeMs < settings.bestClearTime;
     // A first-clear time of zero means there was no earlier clear, so this play sets both the
     // first and the best time; later clears can only lower the best.
     if (settings.firstClearTime == 0)
@@ -158,6 +214,9 @@
     resultBand_.hidden = 0;
     result_.position = {0, library->textUnit * kResultScale, 0};
     result_.hidden = prompt_.hidden = 0;
+    if (beatsBest) result_.colour = glm::vec4(kBestColour, 1.0f);
+    // All three start out transparent; the Result phase fades them in from the next frame.
+    FadeResult(resultBand_, result_, prompt_, 0);
 }
 
 }  // namespace Ev
